An import that a module takes from a DLL by ordinal cannot be patched today. Its lookup entry has no name, so the slot search passes over it, and a caller has no way to ask for it. A recorder or simulated board therefore cannot stand in front of such a function. Let the `name` of an import also be written as `#N`, with N the ordinal in decimal, and have it find the slot bound by that ordinal. Text after `#` that is not a decimal number within 16 bits must select no ordinal import. Imports looked up by plain name must be found as before.

`find_slot` walks the lookup table and the address table of a matching DLL side by side. For each lookup entry it first tests `IMAGE_SNAP_BY_ORDINAL32`, and when that is true it executes `continue`. The other entries are compared with `name` through `std::strcmp`. An import bound by ordinal therefore never becomes a result, whatever string the caller passes. The skip itself protects the code, because such an entry holds a number and not the offset of an `IMAGE_IMPORT_BY_NAME`. What is missing is a way for the caller to ask for that number.

The need follows from what patching is for. The header describes a slot as the entry that every call to an import goes through, so that a recorder or a simulated board can be put in front. An import bound by ordinal has a slot like any other, and its calls go through it in the same way. Only the search stands between the caller and that slot.

I want to express the ordinal in the existing `name` string as `#N`. A separate ordinal field in `import_patch` would be more explicit, but it would change a public struct that the recorder, the simulator and the tests already fill in. The string form leaves that struct alone. It also suits the failure report, which the header defines as one "NAME from DLL" per missing import, so a missing ordinal should read as `#7 from` followed by the DLL. Another route would be to resolve a plain name to its ordinal through the exporting DLL's export table, but that means parsing a second module and guessing which ordinal the caller meant.

Parsing belongs in a small helper, `parse_ordinal`, that returns `std::optional<WORD>`. `std::from_chars` into a `WORD` accepts decimal digits only, rejects a minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the string, so `#7x` is not taken for 7. The range check matters because `IMAGE_ORDINAL32` keeps only the low 16 bits of an entry. If `#70000` were cut to 16 bits it would become 4464 and could redirect an unrelated function.

The comparison for one entry goes into `is_import`. When the ordinal flag is set, it compares the number and returns without touching the entry as an address, so the protection that the present `continue` gives is kept. When the flag is clear, it does the same `std::strcmp` as now. I parse the name once, before the descriptor loop, since the result is the same for each entry.

Take a module with the lookup entry `0x80000007` for a DLL, and a patch whose `name` is `#7`. At present the flag test is true, the entry is skipped, and unless some import is literally named `#7`, the search ends with `nullptr`. With the change, `parse_ordinal` gives 7, `IMAGE_ORDINAL32` of the entry gives 7, and the address of the matching slot is returned. For a plain name such as `send`, `parse_ordinal` gives `std::nullopt`, so entries with the ordinal flag still never match and the named entries are compared as before.

Two edge cases deserve a thought. An import whose real name is `#7` can still match by string, because the named branch ignores the parsed ordinal. If the same DLL were also imported by ordinal 7, the earlier entry in the table would win, which I accept as too unlikely to need a rule. Also, apart from an import literally named that, `#7` finds only an import that the module binds by ordinal. If the module imports the same function by name, the caller has to use that name, which fits the idea that `name` is written as the module imports it.

A test should use a module that imports at least one function by ordinal, probably a small DLL built for the purpose. It should patch `#N`, check that the call reaches the replacement and that `previous` holds the original function, and then restore the slot. It should also pin down that `#`, `#7x` and `#70000` are each reported missing, and that a plain name still resolves in a module that mixes both kinds of import.

@@ -1,15 +1,44 @@
 // Rewriting slots of a loaded module's import address table.
 #include "winhost/import_patch.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
 namespace korvid::windows {
 namespace {
 
+// The ordinal meant by a name of the form "#N", N in decimal; nothing for any
+// other name, or when N does not fit the 16 bits of an ordinal.
+std::optional<WORD> parse_ordinal(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    WORD ordinal = 0;
+    auto const* const end = name.data() + name.size();
+    auto const [stop, error] = std::from_chars(name.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ordinal;
+}
+
+// Whether a lookup table entry of the module at `base` is the import asked
+// for. An entry bound by ordinal holds no name, only the number, so it is
+// compared with `ordinal`; any other entry is compared with `name`.
+bool is_import(const BYTE* base, const IMAGE_THUNK_DATA32& entry, const char* name,
+               std::optional<WORD> ordinal) {
+    if (IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal))
+        return ordinal.has_value() && IMAGE_ORDINAL32(entry.u1.Ordinal) == *ordinal;
+    auto const* by_name =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) == 0;
+}
+
 // The slot of `module` through which it calls `name` from `dll`; nullptr when
-// the module imports no such name.
+// the module has no such import. A name of the form "#N" also finds the import
+// that the module binds by ordinal N.
 void** find_slot(HMODULE module, const char* dll, const char* name) {
     auto* const base = reinterpret_cast<BYTE*>(module);
     auto const* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -17,6 +46,7 @@
     IMAGE_DATA_DIRECTORY const& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) return nullptr;
+    std::optional<WORD> const ordinal = parse_ordinal(name);
     for (auto const* d =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          d->Name != 0; ++d) {
@@ -28,10 +58,7 @@
             reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-            auto const* by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) == 0)
+            if (is_import(base, *names, name, ordinal))
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
